The save dialog offers only the document kind of the command that opened it. Someone saving a new project as a simple document cannot switch to the full kind there, and typing album.padx gives album.padx.pad. Let the dialog offer both kinds, with the requested one preselected. Choosing the other file type, or typing the other kind's extension, should save in that kind with a matching extension. If the final name differs from the one the dialog returned and that file already exists, ask before replacing it, and save nothing if the user declines.

In saveDocumentCommand the kind is fixed by the full argument before the dialog appears. The extension ext is derived from it, and the filter passed to QFileDialog::getSaveFileName holds one entry, for that kind. The user can choose a folder and a name in the dialog, but not the kind. This matters most for an unnamed project that is about to be replaced, because the comment in askToSaveBeforeReplacing says it is offered a simple save. A user who wants a full document at that moment has to back out and start again with the other command.

The present handling of the extension also works against anyone who tries to choose the kind by name. It compares the lower-cased suffix with ext alone and appends ext on any mismatch. With a simple save and the typed name album.padx, the suffix padx is not pad, so the path becomes album.padx.pad. With a full save and album.pad, it becomes album.pad.padx. Both names look like mistakes, and in both cases the user has stated the wanted kind quite clearly.

I pass both filters, with the requested kind first, and use the selectedFilter argument of getSaveFileName to preselect it and to read back the choice. The proposed file name still carries the requested kind's extension, so accepting the dialog untouched gives the same path and kind as now. A separate question about the kind before the dialog would also work, but it would add a step to every save, while a file type list is where users already look for this.

There are two signals to interpret, the filter and the suffix, and they can disagree. The dialog starts with both set to the requested kind, so I treat a departure in either one as a deliberate choice of the other kind. If I trusted only the suffix, a file dialog that leaves the name alone when the filter changes would return album.pad with the full filter, and the user would silently get a simple document. If I trusted only the filter, typing album.padx would still produce the doubled extension.

Once the kind is known, the path has to match it, since the extension is what tells the two kinds apart in a file name. A name that already ends in the chosen kind's extension stays as it is, in whatever letter case it was typed. If the filter was switched but the name still has the requested kind's extension, that extension is replaced. Any other suffix is kept and the right extension is appended. For a simple save, album.PAD therefore stays album.PAD, and album.txt becomes album.txt.pad, as both do today.

Two inputs to a simple save show the difference. For album.padx with the simple filter, the present lines give album.padx.pad, while the new ones keep album.padx and set the kind to full. For album.pad returned with the full filter selected, the new lines give album.padx and the full kind. The present dialog has no way to express that second choice at all.

Changing the extension has a consequence for overwriting. A file dialog normally confirms replacement only for the name it returns, so it knows nothing of album.padx when it hands back album.pad. The same weakness exists today when a bare album is completed to album.pad. I therefore compare the final path with the returned one, and if they differ and the final file exists, I ask through notifier().confirm. Its fallback is No, so nothing is replaced when nobody can answer. Declining returns false, just as cancelling the dialog does, and this happens before the save folder is remembered.

Inside the dialog branch I set full from the result, because a local copy of the kind would leave the parameter stale for whatever follows. The rest of the function probably uses full for the disk space check and for the kind it passes to the writer, so both should follow the choice, though I still have to check that no later line depends on the original request. The hint shown before the dialog keeps describing the requested command, which is reasonable because the choice has not been made at that point.

The filter entry is now needed for each kind in the save dialog, and openDocumentCommand spells out the same two entries by hand. I build them in one small function and use it in both places, so the open dialog's filter string stays identical. The comment in askToSaveBeforeReplacing needs adjusting too, since that save is only simple by default.

Tests should pin down the interpretation for both requested kinds: untouched answer, switched filter with the old extension, the other extension typed under the original filter, upper-case extension, and an unrelated suffix. An empty or unfamiliar selected filter should fall back to the requested kind unless the suffix says otherwise. One case should have the completed name already on disk and answer No, expecting false and an unchanged file. Another should answer Yes and expect the save to go ahead.

@@ -3,6 +3,7 @@
  * recovery copy of the lists for runs that may not finish. Saving gathers the window-side settings
  * into DocumentOptions next to the project, and opening applies them back. documentPath_ remembers
  * the file in use. Saving sets it only on success, and opening a document clears the undo history.
+ * The save dialog offers both kinds, and the choice made there decides the kind written.
  * waitForRecoveryCopy is called before opening, clearing or starting another copy.
  */
 #include <QActionGroup>
@@ -37,6 +38,45 @@
 const QString kSimpleName = QStringLiteral("Vexa软件简单文档");
 const QString kFullName = QStringLiteral("Vexa软件完整文档");
 
+model::DocumentKind otherKind(model::DocumentKind kind)
+{
+    return kind == model::DocumentKind::Full ? model::DocumentKind::Simple : model::DocumentKind::Full;
+}
+
+QString extensionOf(model::DocumentKind kind)
+{
+    return kind == model::DocumentKind::Full ? QStringLiteral("padx") : QStringLiteral("pad");
+}
+
+// The entry of one kind in a file dialog's filter list.
+QString filterOf(model::DocumentKind kind)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(kind == model::DocumentKind::Full ? kFullName : kSimpleName, extensionOf(kind));
+}
+
+// The save dialog's answer: the kind to write and the path with that kind's extension.
+struct SaveChoice {
+    QString path;
+    model::DocumentKind kind;
+};
+
+// The dialog starts with the filter and the name of the kind asked for, so the other kind in
+// either of them is the user's choice.
+SaveChoice saveChoiceOf(QString path, const QString& chosenFilter, model::DocumentKind asked)
+{
+    const model::DocumentKind other = otherKind(asked);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool switched = suffix == extensionOf(other) || chosenFilter == filterOf(other);
+    const model::DocumentKind kind = switched ? other : asked;
+    if (suffix == extensionOf(kind))
+        return {path, kind};
+    // The filter was switched, but the name kept the extension it was proposed with.
+    if (suffix == extensionOf(asked))
+        path.chop(suffix.size() + 1);
+    return {path + u'.' + extensionOf(kind), kind};
+}
+
 } // namespace
 
 model::DocumentOptions MainWindow::documentOptions() const
@@ -55,7 +95,7 @@
     QString path = documentPath_;
     // A dialog is shown when one is asked for, or when the document has never been saved.
     if (withDialog || path.isEmpty()) {
-        const QString ext = full ? QStringLiteral("padx") : QStringLiteral("pad");
+        const model::DocumentKind asked = full ? model::DocumentKind::Full : model::DocumentKind::Simple;
         showHintDialog(this, titledCaption(full ? QStringLiteral("保存完整文档") : QStringLiteral("保存文档")),
                        platform::formatText(
                            full ? QStringLiteral("保存完整文档功能可以把图片、歌曲列表等所有设置参数及文件%0:s完整保存起来。"
@@ -69,15 +109,24 @@
         // one, placed in the last save folder.
         const QString base = documentPath_.isEmpty() ? langText("Selectfrm", "MyVideoAlbum")
                                                      : QFileInfo(documentPath_).completeBaseName();
-        const QString filter = QStringLiteral("%1 (*.%2)").arg(full ? kFullName : kSimpleName, ext);
-        path = QFileDialog::getSaveFileName(this, QString(), platform::joinPath(settings_.SDD, base + u'.' + ext),
-                                            filter);
-        if (path.isEmpty())
+        // Both kinds are offered, the one asked for first and selected.
+        const QString filters = filterOf(asked) + QStringLiteral(";;") + filterOf(otherKind(asked));
+        QString chosenFilter = filterOf(asked);
+        const QString picked = QFileDialog::getSaveFileName(
+            this, QString(), platform::joinPath(settings_.SDD, base + u'.' + extensionOf(asked)), filters,
+            &chosenFilter);
+        if (picked.isEmpty())
             return false;
-        // The extension is compared case-insensitively and appended when missing, so album.PAD
-        // stays as it is and album.txt becomes album.txt.pad.
-        if (QFileInfo(path).suffix().toLower() != ext)
-            path += u'.' + ext;
+        // The extension is compared case-insensitively and appended when missing, so in a simple
+        // save album.PAD stays as it is and album.txt becomes album.txt.pad.
+        const SaveChoice choice = saveChoiceOf(picked, chosenFilter, asked);
+        // The dialog knows only the name it returned, so a name changed here is asked about here.
+        if (choice.path != picked && QFileInfo::exists(choice.path)
+            && !notifier().confirm(platform::formatText(QStringLiteral("文件“%s”已存在，是否替换？"),
+                                                        {QFileInfo(choice.path).fileName()})))
+            return false;
+        path = choice.path;
+        full = choice.kind == model::DocumentKind::Full;
         settings_.SDD = platform::withTrailingSeparator(QFileInfo(path).absolutePath());
         store_.SaveOptionsToINI(QStringLiteral("SDD"), settings_.SDD);
     }
@@ -108,7 +157,8 @@
         return saveOrGoOn(notifier(), modifiedDocumentQuestion(documentPath_),
                           [&] { return saveDocumentCommand(full, false); });
     }
-    // An unnamed project with any pictures or music is offered a simple save through the dialog.
+    // An unnamed project with any pictures or music is offered a save through the dialog, a simple
+    // one unless the user chooses the full kind there.
     // An empty one needs no question.
     if (documentPath_.isEmpty() && (project_.pictures.size() > 0 || project_.music.size() > 0)) {
         return saveOrGoOn(notifier(), QStringLiteral("当前列表文件及其参数设置尚未保存，是否进行保存？"),
@@ -124,7 +174,8 @@
     // before the file dialog appears.
     if (project_.Converting || project_.Opening || !askToSaveBeforeReplacing())
         return;
-    const QString filter = QStringLiteral("所有支持文档 (*.pad *.padx);;%1 (*.pad);;%2 (*.padx)").arg(kSimpleName, kFullName);
+    const QString filter = QStringLiteral("所有支持文档 (*.pad *.padx);;%1;;%2")
+                               .arg(filterOf(model::DocumentKind::Simple), filterOf(model::DocumentKind::Full));
     const QString path = QFileDialog::getOpenFileName(this, QString(), settings_.ODD, filter);
     if (path.isEmpty())
         return;
